Progress reports make the application do more drawing than anyone can see. Each report from a downloading or converting movie rebuilds the application icon's badges and asks for a repaint of the library list, and a download report also repaints the group list. With several transfers running, this repeats many times a second on the main thread.

Bound the redrawing of the icon and the lists to roughly ten times a second, however many movies report. A report after a quiet spell should still show at once, and the latest state must always appear shortly after the last report. The movie preview should keep following each download report.

`updateMovieRepresentationDownloadStatus` and `updateMovieRepresentationConversionStatus` are the entry points for progress. The download and conversion code of the movies calls them, presumably each time some data arrives or some frames are written. Both start with `updateApplicationIcon()` and then call `repaintVisibleRows` on the library list, and the download form also does so for the group list. Nothing in either function limits how often that work runs, so its cost follows the report rate directly.

The icon is the worse half. `viewport()->update()` only schedules a paint, and Qt merges several such requests made before the next paint. `updateApplicationIcon()` is an ordinary call, so its work runs in full on every report. It takes its badges from the movies of the Downloads and Conversions storages, so it probably visits every transfer each time. If so, the cost of one round of reports from n movies grows with the square of n.

The repaint is not free either. When reports arrive in separate passes of the event loop, each one leads to its own paint of the whole viewport. That is why I put the icon and the lists under the same limit instead of treating the icon alone. I would rather not narrow the repaint to the reporting movie's row, because the collapsed storage rows show combined progress and have to change too.

I considered skipping a redraw when the movie's fraction has barely moved. That would mean knowing everything the badge and the rows depend on, and a wrong guess would leave something stale on screen. Limiting the rate needs no such knowledge: every redraw reads the current state, so a later one covers all the reports before it. A plain "ignore calls that come too soon" check is not enough either, because it could lose the final report and leave the bar short of its real value.

So the rule is an immediate first redraw followed by an interval. `ZRProgressRedraw::request` marks a redraw as waiting and performs it straight away if no interval is running. `redrawNow` starts an interval of `kProgressRedrawInterval`, 100 milliseconds, and clears the marks before drawing. When the timer event comes, a waiting request is drawn and the interval starts again; if nothing waits, the timer stops. An idle application therefore keeps no timer ticking.

Take two downloads that report at 0 ms and 5 ms and then fall silent. Today the icon is updated at both moments. With the limit it is updated at 0 ms and once more at about 100 ms, and that second redraw shows the state left by the report at 5 ms. The count is the same here, but the bound shows under load. If three downloads report 20 times each, spread evenly over one second, the present code updates the icon 60 times. The limited form does so about eleven times, counting the last redraw after the reports end. A single isolated report gives one immediate redraw in both forms.

The two kinds of report share the interval but do not repaint the same lists. A conversion report has never asked for the group list, and I want to keep that. `m_withGroupList` collects whether any waiting report came from a download, and `std::exchange` resets it for the next interval. If a conversion and a download both report inside one interval, the closing redraw includes the group list; if conversions alone report, it does not.

The delayed call needs a safe lifetime. The object that owns the timer is a child of the library list, so destroying the list destroys the timer with it. I expect the list to go no later than the controller it belongs to, but that order at shutdown still has to be checked, since the object holds a reference to the controller. The `QPointer` in `requestProgressRedraw` becomes null when the list dies, and a different list gets a fresh object. Without a library list there is nothing to attach to, so the function draws directly, as happens today.

The change a caller can notice is that a report made during a running interval reaches the icon and the lists up to about a tenth of a second later. For a progress display that is acceptable. `updateApplicationIcon` and `updateApplicationIconWithDownloads` themselves stay immediate, so code that calls them directly, as the badge test does with the latter, gets its result on return. `updateMovieRepresentationPreview(movie, false)` still runs for each download report, because it concerns that one movie and merging reports from different movies would drop some of them.

A test should pin down three things. A first report after a quiet spell updates the badge before the call returns. Several reports in quick succession lead to one further update once the event loop has run past the interval, and that update shows the values of the last report. Finally, a library list destroyed while a redraw is waiting leaves nothing behind that fires. A test that sends two reports back to back and reads the badge without running the event loop would see the first state, so any such check has to let the interval pass.

@@ -12,9 +12,16 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+// The shortest time between two redraws for progress reports, in milliseconds.
+constexpr int kProgressRedrawInterval = 100;
+
 ZRMainController& controllerOf(ZRMainControllerAcquisition* facet) { return static_cast<ZRMainController&>(*facet); }
 
 ZRArray childrenOfStorage(ZRMainController& controller, const QString& name)
@@ -39,6 +46,71 @@
     else if (list)
         list->update();
 }
+
+void redrawProgress(ZRMainController& controller, bool withGroupList)
+{
+    controller.updateApplicationIcon();
+    repaintVisibleRows(controller.libraryList());
+    if (withGroupList)
+        repaintVisibleRows(controller.groupList());
+}
+
+// Redraws for the movies' progress reports: at once when no interval is running, else
+// once at its end for all reports made during it. A child of the library list, so that
+// no redraw comes after the list is gone.
+class ZRProgressRedraw final : public QObject {
+public:
+    ZRProgressRedraw(ZRMainController& controller, QWidget* libraryList)
+        : QObject(libraryList)
+        , m_controller(controller)
+    {
+    }
+
+    void request(bool withGroupList)
+    {
+        m_isWaiting = true;
+        m_withGroupList = m_withGroupList || withGroupList;
+        if (!m_interval.isActive())
+            redrawNow();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_isWaiting)
+            redrawNow();
+        else
+            m_interval.stop();
+    }
+
+private:
+    void redrawNow()
+    {
+        m_interval.start(kProgressRedrawInterval, this);
+        m_isWaiting = false;
+        redrawProgress(m_controller, std::exchange(m_withGroupList, false));
+    }
+
+    ZRMainController& m_controller;
+    QBasicTimer m_interval;
+    bool m_isWaiting = false;
+    bool m_withGroupList = false;
+};
+
+void requestProgressRedraw(ZRMainController& controller, bool withGroupList)
+{
+    static QPointer<ZRProgressRedraw> redraw;
+    QWidget* list = controller.libraryList();
+    if (!list) {
+        redrawProgress(controller, withGroupList);
+        return;
+    }
+    if (!redraw || redraw->parent() != list) {
+        delete redraw.data();
+        redraw = new ZRProgressRedraw(controller, list);
+    }
+    redraw->request(withGroupList);
+}
 } // namespace
 
 void ZRMainControllerAcquisition::updateApplicationIconWithDownloads(const ZRArray& downloads, const ZRArray& conversions)
@@ -57,16 +129,13 @@
 void ZRMainControllerAcquisition::updateMovieRepresentationDownloadStatus(const ZRValue& movie)
 {
     ZRMainController& controller = controllerOf(this);
-    updateApplicationIcon();
-    repaintVisibleRows(controller.libraryList());
-    repaintVisibleRows(controller.groupList());
+    requestProgressRedraw(controller, true);
     controller.updateMovieRepresentationPreview(movie, false);
 }
 
 void ZRMainControllerAcquisition::updateMovieRepresentationConversionStatus(const ZRValue&)
 {
-    updateApplicationIcon();
-    repaintVisibleRows(controllerOf(this).libraryList());
+    requestProgressRedraw(controllerOf(this), false);
 }
 
 void ZRMainControllerAcquisition::updateMovieRepresentation(const ZRValue& movie, bool fixDownloadLocation)
